The three tests that register an application's plugin bundles each repeat the same setup: they declare a ComponentRegistry, declare an empty problem list and call registerApplication with both. The setup hides the one thing that differs between them, which is the application folder being registered, and any change to how registration is called has to be made three times. Please have that setup stated once, so that each test shows its folder and then its checks. Every existing check must stay as strict as it is now, and the test names must not change.

Three tests start their registry work with the same three statements: a default-constructed ComponentRegistry, an empty std::vector<std::string> called problems, and a call to registry.registerApplication that takes a folder and that vector. Only the folder varies. Two of the tests pass app(), and AnApplicationWithoutPluginsIsAProblemNotACrash passes app() / "missing". A reader has to compare the three blocks to find that out, and a change to the signature of registerApplication would touch all three.

The registry and the problem list belong together, because the list only has meaning as the outcome of that one registration. I therefore want a small struct, Registration, that owns both and performs the call in its constructor. A test then writes Registration registered(app()) and reads registered.registry and registered.problems. The folder becomes the only argument, so the difference between the tests is visible at the point of construction.

A helper function that returns the registry would look more natural, but it is awkward here. ComponentRegistry has a std::mutex member, so it can be neither copied nor moved, and a function could not fill a named local registry and then return it by value without relying on optional copy elision, which still requires a usable move constructor. A constructor avoids this, since the registry is built in place as a member and filled there. I put a short comment on the struct to say so, because otherwise somebody may try to turn it into a function later.

The other option is to put registry and problems into the Bundles fixture as members. That would give a registry to tests that only read a description, including the parameterized BrokenBundles tests, which derive from Bundles. A second fixture derived from Bundles would avoid that, but it would move the three tests into another suite and change their full names, which might break a test filter somewhere. A local object keeps TEST_F(Bundles, ...) as it is, and it also keeps the registry's lifetime inside the test body, as today.

Initialization order needs a moment of care. Both members are fully constructed before the constructor body runs, so registerApplication receives an empty, valid vector whichever member is declared first. The AMissingModuleFailsAtLoadingNotAtRegistering test keeps a pointer returned by find, which presumably points into the registry's own component vector. That pointer stays good because registered lives until the end of the test, just as the local registry does now.

Constness differs slightly between the tests. The find and components members are const, so the two tests that only inspect the result can declare registered as const, which shows that nothing changes after registration. The missing-module test calls factory, which is not a const member, so its object has to stay mutable.

Take the test that writes a good Monitor bundle and a Broken bundle containing only "{". Under the present lines, registry.components().size() is expected to be 1, problems.size() to be 1, find for the MIDI processor type to be non-null and find for the effect type to be null. With Registration registered(app()), the same call runs on the same folder, and the same four expectations are made through registered. For app() / "missing", the present lines expect no components and one problem, and the new lines expect exactly that as well.

No new test is needed, since the existing checks already pin down what the struct has to deliver: a registry filled from the given folder and the problems from that same call. If registerApplication did throw for the missing folder, the exception would leave the constructor and still fail the test, so the comment about adding a problem instead of throwing remains accurate beside the construction. ASSERT_EQ and ASSERT_NE also stay in the test bodies, where a failure ends the test before later lines use the result. I leave the writeBundle calls in the tests, because which bundles exist is part of what each case is about.

@@ -45,6 +45,18 @@
     }
 
     platform::SimulatedPlatform platform;
+};
+
+// A fresh registry that has registered the plugin bundles of `application`, together with the
+// problems it reported while doing so. The registry holds a mutex and cannot be moved, so it is
+// filled in place here rather than returned from a function.
+struct Registration {
+    explicit Registration(const std::filesystem::path& application) {
+        registry.registerApplication(application, problems);
+    }
+
+    ComponentRegistry registry;
+    std::vector<std::string> problems;
 };
 
 TEST_F(Bundles, DescribeTheComponentAndItsModule) {
@@ -95,35 +107,29 @@
     writeBundle("Monitor", monitorInfo);
     // "{" is not valid JSON; it becomes one problem while the monitor bundle still registers.
     writeBundle("Broken", "{");
-    ComponentRegistry registry;
-    std::vector<std::string> problems;
-    registry.registerApplication(app(), problems);
-    ASSERT_EQ(registry.components().size(), 1u);
-    EXPECT_EQ(problems.size(), 1u);
-    EXPECT_NE(registry.find(platform::kAudioUnitType_MIDIProcessor), nullptr);
+    const Registration registered(app());
+    ASSERT_EQ(registered.registry.components().size(), 1u);
+    EXPECT_EQ(registered.problems.size(), 1u);
+    EXPECT_NE(registered.registry.find(platform::kAudioUnitType_MIDIProcessor), nullptr);
     // find matches on component type; no effect component was registered.
-    EXPECT_EQ(registry.find(platform::kAudioUnitType_Effect), nullptr);
+    EXPECT_EQ(registered.registry.find(platform::kAudioUnitType_Effect), nullptr);
 }
 
 TEST_F(Bundles, AMissingModuleFailsAtLoadingNotAtRegistering) {
     writeBundle("Monitor", monitorInfo);
-    ComponentRegistry registry;
-    std::vector<std::string> problems;
-    registry.registerApplication(app(), problems);
-    const RegisteredComponent* component = registry.find(platform::kAudioUnitType_MIDIProcessor);
+    Registration registered(app());
+    const RegisteredComponent* component = registered.registry.find(platform::kAudioUnitType_MIDIProcessor);
     ASSERT_NE(component, nullptr);
     // Monitor.so was never written; registering does not load it, so the failure waits for the
     // factory call.
-    EXPECT_THROW(registry.factory(*component), std::runtime_error);
+    EXPECT_THROW(registered.registry.factory(*component), std::runtime_error);
 }
 
 TEST_F(Bundles, AnApplicationWithoutPluginsIsAProblemNotACrash) {
-    ComponentRegistry registry;
-    std::vector<std::string> problems;
     // A folder that does not exist adds one problem instead of throwing.
-    registry.registerApplication(app() / "missing", problems);
-    EXPECT_TRUE(registry.components().empty());
-    EXPECT_EQ(problems.size(), 1u);
+    const Registration registered(app() / "missing");
+    EXPECT_TRUE(registered.registry.components().empty());
+    EXPECT_EQ(registered.problems.size(), 1u);
 }
 
 } // namespace
